In OutsideCouponService::use(), the checks on result, error_msg and items each repeat the same presence test before the type test, which buries the rule that matters. Make these checks read as plain type checks, with the same answers and messages for every reply.

Once the reply is known to be a JSON object, use() looks up three members: "result", "error_msg" and "items". Each lookup yields an iterator, which has to be compared with reply.end() before the value's type may be tested. The error_msg case is the hardest to read, because the presence test, the type test and the fallback to an empty string share one conditional expression. In all three cases, a missing member and one of the wrong type lead to the same outcome, so the distinction buys nothing.

I want a small file-local helper, memberOf(), that returns the member's value, or a null JSON value when the key is absent. Null is neither an integer, a string nor an array, so one type test then covers both cases. Returning a pointer would only swap the comparison with end() for one with nullptr. The library's value() with a std::string default looks tempting for error_msg, but it throws when the member exists with another type, whereas the present code quietly uses an empty message.

Take {"result": 2, "error_msg": 7}. Today the iterator is valid but is_string() is false, so the answer is Refused with an empty message; with the helper, the value 7 fails the same test and gives the same answer. For {"result": 1}, find("items") returns end() today and the answer is "an accepted reply without an item list". The helper returns null instead, is_array() is false, and the same text comes back.

The helper returns by value, so the item list is copied once there and then moved into answer.items, which still makes one copy, as the present assignment does. A member of the wrong type is now copied before it is rejected, which is a small cost I accept. The service code calls use() with the same two arguments and is unaffected. Tests should pin down an absent, a null and a wrongly typed value for each of the three members, plus a result of 1.0, which must stay Failed.

@@ -17,6 +17,14 @@
 
 constexpr int ConnectSeconds = 2;
 constexpr size_t MaxReplyBytes = 64 * 1024;
+
+// The member `key` of `object`, or a null value when it is absent: a type test on what comes back
+// then covers a missing member as well.
+Json memberOf(const Json& object, const std::string& key)
+{
+    const auto found = object.find(key);
+    return found != object.end() ? *found : Json();
+}
 
 OutsideCouponAnswer failed(std::string why)
 {
@@ -83,25 +91,25 @@
     if (reply.is_discarded() || !reply.is_object()) {
         return failed("reply is not a JSON object");
     }
-    const auto resultCode = reply.find("result");
+    const Json resultCode = memberOf(reply, "result");
     // A result sent as "1" or 1.0 is not an integer to the parser and counts as Failed, not
     // Refused.
-    if (resultCode == reply.end() || !resultCode->is_number_integer()) {
+    if (!resultCode.is_number_integer()) {
         return failed("reply has no whole-number result");
     }
     OutsideCouponAnswer answer;
-    if (resultCode->get<std::int64_t>() != 1) {
+    if (resultCode.get<std::int64_t>() != 1) {
         answer.outcome = OutsideCouponAnswer::Outcome::Refused;
-        const auto message = reply.find("error_msg");
-        answer.message = message != reply.end() && message->is_string() ? message->get<std::string>() : std::string();
+        const Json message = memberOf(reply, "error_msg");
+        answer.message = message.is_string() ? message.get<std::string>() : std::string();
         return answer;
     }
-    const auto items = reply.find("items");
-    if (items == reply.end() || !items->is_array()) {
+    Json items = memberOf(reply, "items");
+    if (!items.is_array()) {
         return failed("an accepted reply without an item list");
     }
     answer.outcome = OutsideCouponAnswer::Outcome::Accepted;
-    answer.items = *items;
+    answer.items = std::move(items);
     return answer;
 }
 
